The open-configuration dialog leaves the user without help in two common situations. When no configuration is found, it shows an empty list and says nothing about why it is empty or what to do next. When there are configurations, double-clicking one only selects it, so OK is always needed as well.

Please show a short message under the empty list that names the folder searched and tells the user to create a configuration first; fixed English wording is fine for now. A double click on a configuration should choose it and close the dialog as OK does. Enter must still open nothing.

The dialog has one job, which is to let the user pick a configuration name that the caller reads after accept. Today the only signal of `ListBox1` that is connected here is `currentRowChanged`, which goes to `ListBox1Click`, and the accepting path is the `clicked` signal of `Btn_OK`. A double click on an entry therefore does no more than a single click: the row becomes current, the name is stored, and the dialog stays open.

The second gap is the empty list. On each show the program reloads the names into `SL`, clears `ListBox1` and adds one item per name. If `SL` is empty, the loop adds nothing, `Name_Conf_` is cleared and the preselection is skipped. The user sees a blank box with two buttons beside it. That is correct as far as the returned value goes, but it does not tell the user that a configuration has to be created first.

The class already declares both pieces I need. `L_No_Conf` is a label meant to be shown while the list is empty, and `ListBox1DblClick` takes a row. Neither has any behaviour yet, and the label pointer is not even initialised by the constructor. I can therefore complete the dialog without touching its interface, and the members keep their declared order if I initialise `L_No_Conf` between `ListBox1` and `Btn_OK`.

For the message I want the folder in the text as well as the advice. The loader returns an empty list for a folder that cannot be listed as well as for one that holds no projects, so a bare claim that there are no projects could mislead. Saying that no configuration was found in `ProjectsDir`, followed by the path, is true in both cases and lets the user notice a wrong location. A small file-local function builds this text from the path, because a new private member would need a header change.

The wording is a fixed English string. The other captions come from numbered texts, and the message really belongs there too, but an unused number yields a blank or an empty text, and that would make the label useless. Adding a numbered text means changing the language tables, which is separate work. Keeping the sentence in one function makes it easy to replace later.

The label goes into row 4 of the grid, across both columns, below the list that spans rows 1 to 3. I considered hiding `ListBox1` and putting the label in its place, or laying the label over the list. Both would alter the list itself: the first makes it disappear, and the second mixes a child widget into its viewport. A separate row leaves the list and the buttons where they are, and a hidden label takes no room, so the dialog with projects keeps its present layout.

Two label settings matter because the text contains a path. I set `Qt::PlainText`, so that a folder name with angle brackets is not interpreted as markup, and I turn on word wrap, so that the sentences fit the dialog width. The constructor hides the label, and each show from the program then decides its visibility from `SL.empty()`. Doing this on every show is important: if the same dialog object is shown again after a project has been created, the message has to disappear, and the path has to match the current `ProjectsDir`.

For the double click I connect `itemDoubleClicked` and convert the item to its row with `ListBox1->row(item)`. That signal needs an item, so a double click on the blank area below the entries does nothing. I prefer it to `itemActivated`, which looks similar but is also emitted for Enter on many platforms. The constructor calls `noDefaultButton` precisely so that Enter does not open a project, and `itemActivated` would bring that behaviour back by another route.

`ListBox1DblClick` first rejects a row outside `SL`, then calls `ListBox1Click(row)` and then `accept()`. The first click of the pair normally makes the row current, so the name is usually stored already. Passing the row on anyway ties the returned name to the entry that was double-clicked, instead of relying on the order of two signals. The bounds check comes before `accept()`, so the dialog never closes on a row that names nothing.

Take `SL` with the entries alpha and Ship, and alpha preselected. A double click on Ship today makes row 1 current and sets `Name_Conf_` to Ship, and the dialog remains open until OK is pressed. With the new connection the same gesture sets `Name_Conf_` to Ship and ends the dialog with the accepted result, exactly what a click on Ship followed by OK gives. Now take `/srv/projects` with no project folders. Today the list has zero items and no explanation appears. Afterwards the list still has zero items and `Name_Conf_` is still empty, but `L_No_Conf` is visible and contains `/srv/projects`.

I leave `Btn_OK` enabled when the list is empty. The documented result of OK in that case is an empty name, and opening an empty name leaves no project active, so callers already have a defined meaning for it. Disabling the button would be a behaviour change that the message does not require. Two comments do need correcting, though: the one at the top of the file, which implies that OK is the sole way to accept, and the one about Enter, which says that only OK opens the project.

A test should show the dialog with an empty projects folder and check that `L_No_Conf` is visible and contains the folder path, then create a project folder, show the dialog again and check that the label is hidden. Another should double-click the second entry and expect the accepted result with that entry's name. It is also worth pinning down that Enter in the list leaves the dialog open, since that is the behaviour a different choice of signal would break.

@@ -2,8 +2,10 @@
  * A dialog listing the configuration names found under the projects folder. Each show from the
  * program reloads that list into SL and the list box, preselects the active project or else the
  * first entry, and stores the selected name in Name_Conf_. Later row changes keep Name_Conf_ in
- * step, and the caller reads it after accept. OK only accepts and Cancel only rejects, so the
- * selection is all the dialog returns.
+ * step, and the caller reads it after accept. OK only accepts and Cancel only rejects; a double
+ * click on a name selects it and accepts, like a click followed by OK. The selection is all the
+ * dialog returns. While the list is empty, L_No_Conf under it names the folder that was searched
+ * and says what to do first.
  */
 #include "app/TFOpenConf.h"
 
@@ -21,11 +23,28 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <filesystem>
+
 namespace birch {
+
+namespace {
+
+// The message shown under an empty list. It says "found", not "exists": a folder that cannot be
+// listed gives an empty list too, and the path lets the user notice a wrong place. The wording is
+// fixed English, as the text tables have no entry for it.
+QString noConfigurationHint(const std::filesystem::path& projectsDir)
+{
+    return QStringLiteral("No configuration was found in this folder:\n%1\n"
+                          "Close this window and create a new configuration first.")
+        .arg(qs(projectsDir.string()));
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(UiContext& context, QWidget* parent)
     : QDialog(parent), context_(context), heading_(new HeadingPanel(qs(SoftwareCode), this)), Label1(new QLabel(this)),
-      ListBox1(new QListWidget(this)), Btn_OK(new QPushButton(this)), Btn_Cancel(new QPushButton(this))
+      ListBox1(new QListWidget(this)), L_No_Conf(new QLabel(this)), Btn_OK(new QPushButton(this)),
+      Btn_Cancel(new QPushButton(this))
 {
     setObjectName(QStringLiteral("TFOpenConf"));
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -33,6 +52,12 @@
     Btn_OK->setObjectName(QStringLiteral("Btn_OK"));
     Btn_Cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     Label1->setBuddy(ListBox1);
+    L_No_Conf->setObjectName(QStringLiteral("L_No_Conf"));
+    // The message holds a folder path, which must not be read as markup.
+    L_No_Conf->setTextFormat(Qt::PlainText);
+    L_No_Conf->setWordWrap(true);
+    // Each show decides whether the message is needed.
+    L_No_Conf->hide();
 
     // The list grows with the window; the buttons keep to the right edge.
     auto* body = new QGridLayout;
@@ -45,17 +70,22 @@
     // the two buttons stay at the top.
     body->setRowStretch(3, 1);
     body->setColumnStretch(0, 1);
+    // Below the list and across both columns; the row takes no height while the label is hidden.
+    body->addWidget(L_No_Conf, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(heading_);
     // Stretch 1 gives all extra height to the body, none to the heading.
     layout->addLayout(body, 1);
     resize(377, 351);
-    // Enter in the list does not open the project: only OK does.
+    // Enter in the list does not open the project: only OK or a double click does.
     noDefaultButton(*this);
 
     // Row changes from the keyboard update the chosen name as well as mouse clicks do.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFOpenConf::ListBox1Click);
+    // itemDoubleClicked and not itemActivated, which Enter would emit on many platforms.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ListBox1DblClick(ListBox1->row(item)); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     Set_Lang();
@@ -103,6 +133,9 @@
     ListBox1->clear();
     for (const std::string& name : SL)
         ListBox1->addItem(qs(name));
+    // Set on every show: a project may have been created, or the folder changed, since the last.
+    L_No_Conf->setText(noConfigurationHint(context_.state.ProjectsDir));
+    L_No_Conf->setVisible(SL.empty());
     // With no projects the name stays empty, which is what Name_Conf reports after OK.
     Name_Conf_.clear();
     if (!SL.empty()) {
@@ -122,4 +155,15 @@
         Name_Conf_ = SL[static_cast<std::size_t>(row)];
 }
 
+void TFOpenConf::ListBox1DblClick(int row)
+{
+    // A row outside SL names no project, so the dialog stays open.
+    if (row < 0 || row >= static_cast<int>(SL.size()))
+        return;
+    // The first click has normally stored the name already; taking it from the row again makes
+    // sure that the double-clicked entry is the one returned.
+    ListBox1Click(row);
+    accept();
+}
+
 } // namespace birch
